The drafting window puts values into four of its texts: the administrator's layer in the title, the zoom and the angle in the status bar, and the version in the about box. When one of these texts is missing from the language in use, or a translation has dropped the %1, the value silently disappears and the user sees only a bare text or its key. The value should still be readable after whatever text there is, and the framework's messages should name the faulty text, once per text. Texts that are in order must look as they do today.

The window fills values into texts by calling `arg` on what `DraftingText` returns. This happens for "WindowTitleAdministrator", "StatusAngle", "StatusZoom" and "AboutText", with "StatusAngle" filled in two places. All of these calls assume that the text from the catalogue contains a marker such as %1. Nothing checks that assumption, although the texts come from translations, which are edited separately from this code.

There are two ways for the assumption to fail. `DraftingText` is documented to return the key when a text is missing, and a key like "StatusZoom" has no marker. A translation can also exist but have lost its %1. In both cases `QString::arg` returns the string unchanged and prints a Qt warning to the Qt message handler. The value is gone, and the framework's own diagnostics, which the status bar and the log present to the user, do not learn of it from this code.

The zoom shows this well. For a factor of 1.234, `std::lround(factor * 100.0)` gives 123. With a text of "Zoom %1 %" the label reads "Zoom 123 %", which is right. With the text missing, the label reads "StatusZoom", and it goes on reading "StatusZoom" however often the user zooms. The label looks broken, and it holds no number that could still be used.

The title matters more. `administrator` is the layer that is edited, and the title is where this window shows it. If "WindowTitleAdministrator" has no marker, an administrator sees a title without the layer's name and may not notice which layer is open. The about box has a similar problem: it exists largely to tell the version, and `KIV_VERSION` is exactly the part that is dropped.

I want one function, `FilledText`, that takes the key and the value. It fetches the text, and if the text has a marker it calls `text.arg(value)` as the code does today. If there is no marker, it reports the problem and returns the text, a space and the value. For the missing zoom text the label then reads "StatusZoom 123", and it follows the zoom as it should.

One alternative is a built-in English text for each key. That would read better than a key, but it would put a second copy of the catalogue into this file, and the copies would drift apart. Showing the key is already how `DraftingText` treats a missing text, so I stay with that convention and only make sure that the value comes along.

Another alternative is to compare the result of `arg` with the text before it and treat equality as failure. That is fragile, because a value may happen to equal its marker, and `arg` would still print its Qt warning each time. Looking for the marker first is clearer. It has to accept what `arg` accepts, namely a percent sign, an optional L and a digit, because a translator may legitimately write %L1 to have a number localized. The expression `%L?[0-9]` covers that, and it does not mistake a plain percent sign followed by a space for a marker.

The type of the value deserves care. The zoom passes an integer from `std::lround`, the angle and the administrator are `QString`, and `KIV_VERSION` is probably a string literal. If `FilledText` took a `QString`, the zoom would have to be converted first, and a text with %L1 would lose its localized number. So I make it a template that hands the value to `arg` unchanged. Texts that are in order therefore give the same result as today.

In the fallback the value also goes through `arg`, on the literal "%1". That turns every one of these types into a string the same way, without an overload for numbers. There is one small special case: a text that exists but is empty would put a space in front of the value. For an empty text I return the value alone, which is the best that can be shown.

For the report I use `KivReport` with a `KivDiagnostic`, whose default severity is a warning. That suits a fault that costs readability but no data. The message names the text and distinguishes a missing one from one that has no marker, because the two are mended differently: one has to be added to the catalogue, the other has to get its %1 back. I leave the `key` member empty, since it is documented as the setting at fault and a catalogue key is not a setting.

The report must come only once per text. `RotationChanged` and `ZoomChanged` can fire many times during a single drag, and a warning for each would flood the log and push out older messages. A static set of the keys already reported prevents this. The key goes into the set before `KivReport` is called, so an observer that caused the same text to be filled again would not start a second report. All of this runs in the thread of the user interface, so the set needs no lock.

"StatusAngle" is filled twice today, once for the initial 0.0 and once in the slot for `RotationChanged`. I give it a lambda `showAngle` in the same style as `showZoom`, and call it once at the start. The label is then created empty and filled before the constructor is done, so nobody sees a difference. The comment about the initial call has to speak of both signals, since it now covers both labels.

The title is set before the status bar is built, so a report about "WindowTitleAdministrator" is made before the message widget exists. `DraftingDiagnostics` collects from its own creation and is passed into the constructor, so the message should still reach the log. Whether `DraftingText` itself already reports a missing text still has to be checked. If it does, the user would get two messages about one fault, which is acceptable, though the missing case could then be dropped here.

A test should run the window with a catalogue that lacks "StatusZoom" and one where "StatusAngle" has no marker. It should check that both labels contain their value after a zoom and a rotation, and that `DraftingDiagnostics::All` has exactly one message naming each of the two texts after several changes. It should also pin down the ordinary case: with %1 and with %L1 in the text, the label is exactly what `arg` gives and nothing is reported. The administrator's title is worth a case of its own, since a lost layer name has the worst consequences.

@@ -3,10 +3,12 @@
  * the menus. The menus come last because the View menu finds the dock by its object name. The
  * status labels follow the sheet's zoom, position and rotation signals. Welcome, log and about
  * panels are children of the window. Closing it cancels the options and closes every child dialog.
- * Settings and diagnostics are held by reference only.
+ * Settings and diagnostics are held by reference only. A text that has no place for its value, or
+ * that is missing, is reported once; the value is shown after it then.
  */
 #include "Program/DraftingWindow.h"
 
+#include "Base/KivDiagnostic.h"
 #include "Common/DialogKeyboard.h"
 #include "Common/NativeText.h"
 #include "Common/SettingsWatch.h"
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,45 @@
     return new SheetView(settings);
 }
 
+// Whether QString::arg finds something to replace: a percent sign, perhaps an L, and a digit.
+bool HasMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
+// Says that a text cannot take its value. Once for each key: the zoom and the angle are written
+// again with every move of the hand.
+void ReportUnfilled(const char* key, const QString& text)
+{
+    static std::set<QString> reported;
+    const QString name = QString::fromUtf8(key);
+    // Remembered before it is said, so that whoever listens cannot cause a second report.
+    if (!reported.insert(name).second) return;
+
+    // DraftingText answers the key for a text that is missing.
+    const bool isMissing = text == name;
+    KivDiagnostic diagnostic;
+    diagnostic.text = KivUnicodeString("The text \"") + key
+        + (isMissing ? "\" is missing; its value is shown after the key."
+                     : "\" has no marker such as %1; its value is shown after the text.");
+    KivReport(diagnostic);
+}
+
+// A text of the window with its value in the place of the marker. A text without a marker is
+// reported and followed by the value, which is never lost.
+template <class Value> QString FilledText(const char* key, const Value& value)
+{
+    const QString text = DraftingText(key);
+    // The value goes to arg with its own type, so that %L1 still writes numbers as the locale does.
+    if (HasMarker(text)) return text.arg(value);
+
+    ReportUnfilled(key, text);
+    const QString shown = QStringLiteral("%1").arg(value);
+    if (text.isEmpty()) return shown;
+    return text + QLatin1Char(' ') + shown;
+}
+
 } // namespace
 
 DraftingWindow::DraftingWindow(const SheetSettings& settings, const DraftingDiagnostics& diagnostics,
@@ -48,7 +91,7 @@
 {
     setObjectName("drafting");
     setWindowTitle(administrator.isEmpty() ? DraftingText("WindowTitle")
-                                           : DraftingText("WindowTitleAdministrator").arg(administrator));
+                                           : FilledText("WindowTitleAdministrator", administrator));
     // The window takes ownership of the sheet here.
     setCentralWidget(_sheet);
     // The tree must exist before BuildMenus, which looks up "treeDock".
@@ -126,7 +169,7 @@
     auto* const message = new DraftingMessage(_diagnostics);
     connect(message, &DraftingMessage::LogWanted, this, &DraftingWindow::OpenLog);
     auto* const position = new QLabel;
-    auto* const angle = new QLabel(DraftingText("StatusAngle").arg(SheetUnit::PrintAngle(0.0)));
+    auto* const angle = new QLabel;
     auto* const zoom = new QLabel;
     position->setObjectName("position");
     // Wide enough for what it usually says, so that its neighbors do not dance with the cursor.
@@ -138,15 +181,17 @@
     statusBar()->addPermanentWidget(zoom);
     const auto showZoom = [zoom](double factor) {
         // The factor is shown as a rounded percentage: 1.234 shows as 123.
-        zoom->setText(DraftingText("StatusZoom").arg(std::lround(factor * 100.0)));
+        zoom->setText(FilledText("StatusZoom", std::lround(factor * 100.0)));
     };
-    // Set once here, since ZoomChanged reports only later changes.
+    const auto showAngle = [angle](double degrees) {
+        angle->setText(FilledText("StatusAngle", SheetUnit::PrintAngle(degrees)));
+    };
+    // Both are set once here, since ZoomChanged and RotationChanged report only later changes.
     showZoom(_sheet->Camera().Zoom());
+    showAngle(0.0);
     connect(_sheet, &SheetView::ZoomChanged, zoom, showZoom);
     connect(_sheet, &SheetView::PositionChanged, position, &QLabel::setText);
-    connect(_sheet, &SheetView::RotationChanged, angle, [angle](double degrees) {
-        angle->setText(DraftingText("StatusAngle").arg(SheetUnit::PrintAngle(degrees)));
-    });
+    connect(_sheet, &SheetView::RotationChanged, angle, showAngle);
 }
 
 void DraftingWindow::OpenOptions(const KivUnicodeString& page)
@@ -185,7 +230,7 @@
 void DraftingWindow::OpenAbout()
 {
     auto* const about = new QMessageBox(QMessageBox::NoIcon, DraftingText("AboutTitle"),
-                                        DraftingText("AboutText").arg(KIV_VERSION), QMessageBox::Close, this);
+                                        FilledText("AboutText", KIV_VERSION), QMessageBox::Close, this);
     about->setAttribute(Qt::WA_DeleteOnClose);
     DialogKeyboard::OpenAfterEvent(*about); // the menu has the keyboard until then
 }
